The controller tests check quitting in fragments. Some look at the terminating flag, others at the pending answer or the quit count, so a controller whose answers disagree could still pass. They also leave out cases that users meet: two measurement windows with unsaved changes, a quit asked for again after a cancelled one, and a quit that completes after a sleep and a wake. Please make these tests judge the quit as a whole, and cover the window cases for the direct request, the Quit action and the close button, because a wrong quit can lose unsaved measurements.

A quit in these tests has four observable parts: the controller's terminated() and terminationPending(), the process-wide applicationTerminating() flag, and quits_, which counts how often the controller ends the application. The present tests read these parts one by one, and each test picks a different selection.

The cancelled quit shows the effect. After replyToApplicationShouldTerminate(false) it checks that the flag is down, that nothing is pending and that quits_ is 0. It does not read terminated(), so a controller that wrongly marked itself as terminated at that point would pass. The waiting quit has the same hole: it checks the pending answer, quits_ and the flag, but it reads terminated() only after the last window has gone.

The sleep test has a subtler weakness. With a quit pending, it delivers SystemWillSleep with token 13 and then SystemHasPoweredOn, and expects the flag to be up. But the flag is up already because of the quit. If neither message reached the controller, the test would pass just the same. A few lines earlier it requires one allowed and one cancelled token, and it never looks at the tokens again.

It also stops while the quit is still pending. Surviving a sleep and a wake matters only if the quit can still complete afterwards, so the test should close the unsaved window and see the application end.

I want one reading of the whole quit, so I add quitStage() to the fixture. It returns "running", "waiting" or "done" when the parts agree. Waiting means flag and pending both up, not terminated, and a count of 0; running means the same with both down. Done means terminated, the flag up and a count of exactly 1. Any other mixture comes back as a text that starts with "contradictory" and carries all four values.

I considered a helper that runs four EXPECT lines, but a failure would then be reported at the helper's line and not at the step of the test that went wrong. A returned value keeps the EXPECT_EQ in the test, and a std::string prints readably where a scoped enum would not. That choice is why <string> is included directly.

Two limits belong in the helper's comment. Once the controller has terminated, I do not judge terminationPending(), because I have not established what the controller leaves in it after the quit; a failure message still prints it. And going to sleep raises the flag without any quit, so the reading makes no sense between a sleep and its wake. The sleep test uses it only before the sleep message and after the wake.

Take the cancelled quit as an example. Suppose the controller answered pending 0 and flag 0 with a count of 0, but terminated 1. The three present checks all hold. With the new reading, the result is "contradictory: terminated 1, pending 0, flag 0, quits 0", which does not equal "running", so the test fails and says why. For a correct controller the result is "running" and the test passes as before.

For the sleep test, the allowed tokens become the proof of delivery. PowerService states that SystemWillSleep is answered with allowPowerChange, and the fake records each answer. So power_.allowed should hold 12 and 13 after the second sleep. If the second message were lost, it would hold only 12, which the present lines would not notice.

The missing window cases should not be tied to one way of quitting. The controller's header says that requestTermination is what the Quit action, the window's close button and the termination signals call. The first two reach it through connections of the window, so I make the route a test parameter: the direct call, the triggered action and the close button. For the last one the window is shown and then closed. Copying every case three times would say the same with far more text. I leave the termination signals out, since sending real signals to the test process is another matter.

The first parameterized case has no measurement window. The quit is done at once, and asking again by the same route still gives "done", which requires the count to stay at 1. The second opens two unsaved windows. After the request, closeRequests is 2, both windows are still there and the stage is "waiting". Closing the second one leaves a count of 1 and the stage still "waiting"; closing the first brings the count to 0 and the stage to "done". A controller that completed on the first release would fail in the middle step, which a single unsaved window cannot reveal.

The third case cancels a waiting quit and asks again. After the cancel the stage is "running" and the unsaved window is still open. The second request has to ask that window once more, so closeRequests goes from 1 to 2, and the stage is "waiting" again until the window closes. This pins down that a cancel leaves no remnant which blocks the next quit. I do not check what closingWindowsTerminateLater() says after a cancel, because nothing I rely on settles that value.

The delayed quit should also do its clean-up at the right time. The header says that a quit finishes with applicationWillTerminate, so deregistering from power notifications belongs there. I therefore expect power_.deregistrations to be 0 while the quit waits, and 1 once the last window has gone, with no task left in the scheduler. After a cancelled quit it must be 0 too, since the application goes on and still needs to hear about sleep. The existing check that one search is still pending stays beside it.

No present expectation gets weaker: wherever quitStage() stands in for separate checks, it demands the same values and at least one more. The last detail is the parameter's naming. With a name function, the generated tests end in Request, QuitAction or CloseButton rather than in an index, so a failing route is evident from the test name. All the new checks act through calls that the fixture's tests already use, and they need nothing from the controller beyond its present interface.

@@ -41,6 +41,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace kelvarion;
 using namespace kelvarion::test;
@@ -142,6 +143,23 @@
         device.productId = productId;
         return device;
     }
+    // How far the quit has come: "running", "waiting" for measurement windows, or "done". The
+    // controller's answers, the terminating flag and the quit count are read together; a mixture
+    // that belongs to no stage is returned as "contradictory" with its values. The pending answer
+    // is not judged once the controller has terminated. Going to sleep raises the flag without a
+    // quit, so this is not meant for the time between a sleep and its wake.
+    std::string quitStage() const {
+        const bool terminated = controller_->terminated();
+        const bool pending = controller_->terminationPending();
+        const bool flag = processState().applicationTerminating();
+        if (terminated && flag && quits_ == 1)
+            return "done";
+        if (!terminated && flag == pending && quits_ == 0)
+            return pending ? "waiting" : "running";
+        return "contradictory: terminated " + std::to_string(terminated) + ", pending " +
+               std::to_string(pending) + ", flag " + std::to_string(flag) + ", quits " +
+               std::to_string(quits_);
+    }
 
     VirtualScheduler scheduler_;
     sim::SimulatedUsbBus bus_;
@@ -158,6 +176,41 @@
     std::unique_ptr<KelvarionController> controller_;
     std::vector<int> statuses_;
     int quits_ = 0;
+};
+
+// The ways of asking for a quit that the tests below go through.
+enum class QuitRoute { Request, QuitAction, CloseButton };
+
+// Ends the names of the generated tests, so that a failure tells its route.
+std::string quitRouteName(const ::testing::TestParamInfo<QuitRoute>& info) {
+    switch (info.param) {
+    case QuitRoute::Request:
+        return "Request";
+    case QuitRoute::QuitAction:
+        return "QuitAction";
+    case QuitRoute::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+// Every route has to take the same course, so each test of this fixture runs once per route.
+class QuitRouteTest : public ControllerTest, public ::testing::WithParamInterface<QuitRoute> {
+protected:
+    void askToQuit() {
+        switch (GetParam()) {
+        case QuitRoute::Request:
+            controller_->requestTermination();
+            break;
+        case QuitRoute::QuitAction:
+            window_.quitAction()->trigger();
+            break;
+        case QuitRoute::CloseButton:
+            window_.show();
+            window_.close();
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -282,14 +335,20 @@
     EXPECT_TRUE(power_.allowed.size() == 1 && power_.cancelled.size() == 1);
 
     // A quit waiting for a measurement window survives a sleep and a wake.
-    windows_.open(true);
+    QObject* unsaved = windows_.open(true);
     controller_->requestTermination();
-    ASSERT_TRUE(controller_->terminationPending());
+    ASSERT_EQ(quitStage(), "waiting");
     power_.deliver(Message::SystemWillSleep, 13);
     power_.deliver(Message::SystemHasPoweredOn);
+    // The flag was up before this sleep, so only the answered token shows that the controller
+    // still gets its power messages while a quit is waiting.
+    EXPECT_EQ(power_.allowed, (std::vector<std::intptr_t>{12, 13}));
     // Here the flag also belongs to the quit, so the wake must leave it set. Compare the wake
     // above, which cleared it when no quit was waiting.
-    EXPECT_TRUE(processState().applicationTerminating());
+    EXPECT_EQ(quitStage(), "waiting");
+    // The quit has not only survived, it can still be completed.
+    windows_.close(unsaved);
+    EXPECT_EQ(quitStage(), "done");
 }
 
 TEST_F(ControllerTest, AQuitWithoutMeasurementWindowsEndsAtOnceAndCleansUp) {
@@ -335,16 +394,18 @@
     EXPECT_EQ(windows_.count(), 1u);
     EXPECT_EQ(controller_->measurementWindowsOpened(), 1u);
     EXPECT_TRUE(controller_->closingWindowsTerminateLater());
-    EXPECT_TRUE(controller_->terminationPending());
-    EXPECT_EQ(quits_, 0);
-    // The flag is already up while the quit is still waiting, so it does not mean that the quit
-    // has been completed.
-    EXPECT_TRUE(processState().applicationTerminating());
+    // The terminating flag is already up while the quit is still waiting, so it does not mean that
+    // the quit has been completed.
+    EXPECT_EQ(quitStage(), "waiting");
+    // The clean-up belongs to the completed quit, as this one may still be cancelled.
+    EXPECT_EQ(power_.deregistrations, 0);
 
     // The last window to go completes the quit; no second request is made.
     windows_.close(unsaved); // saved or discarded: the window goes
-    EXPECT_EQ(quits_, 1);
-    EXPECT_TRUE(controller_->terminated());
+    EXPECT_EQ(quitStage(), "done");
+    // A quit that had to wait cleans up as one that ends at once does.
+    EXPECT_EQ(power_.deregistrations, 1);
+    EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
 
 TEST_F(ControllerTest, ACancelledQuitLeavesTheApplicationRunning) {
@@ -354,9 +415,10 @@
     // The answer false drops the pending quit and clears the terminating flag, though the window
     // with unsaved changes is still open.
     controller_->replyToApplicationShouldTerminate(false);
-    EXPECT_FALSE(processState().applicationTerminating());
-    EXPECT_FALSE(controller_->terminationPending());
-    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(quitStage(), "running");
+    EXPECT_EQ(windows_.count(), 1u);
+    // The application goes on, so it still has to hear about sleep.
+    EXPECT_EQ(power_.deregistrations, 0);
     // A completed quit brings this count to 0, so the cancelled one must not have stopped the
     // search.
     EXPECT_EQ(scheduler_.pendingCount(), 1u); // still looking for a camera
@@ -378,8 +440,59 @@
     started();
     // No measurement window is open, so the quit is complete by the time trigger() returns.
     window_.quitAction()->trigger();
-    EXPECT_EQ(quits_, 1);
-}
+    EXPECT_EQ(quitStage(), "done");
+}
+
+TEST_P(QuitRouteTest, WithoutMeasurementWindowsTheQuitIsDoneAtOnceAndOnlyOnce) {
+    started();
+    EXPECT_EQ(quitStage(), "running");
+    askToQuit();
+    EXPECT_EQ(quitStage(), "done");
+    // "done" asks for a count of exactly one, so a second quit would show here.
+    askToQuit();
+    EXPECT_EQ(quitStage(), "done");
+}
+
+TEST_P(QuitRouteTest, TheQuitWaitsUntilTheLastOfTwoUnsavedWindowsHasGone) {
+    started();
+    QObject* first = windows_.open(true);
+    QObject* second = windows_.open(true);
+    askToQuit();
+    EXPECT_EQ(windows_.closeRequests, 2);
+    EXPECT_EQ(windows_.count(), 2u);
+    EXPECT_EQ(quitStage(), "waiting");
+
+    // One window has gone, but the other still holds unsaved changes that a quit would lose.
+    windows_.close(second);
+    EXPECT_EQ(windows_.count(), 1u);
+    EXPECT_EQ(quitStage(), "waiting");
+
+    windows_.close(first);
+    EXPECT_EQ(windows_.count(), 0u);
+    EXPECT_EQ(quitStage(), "done");
+}
+
+TEST_P(QuitRouteTest, ACancelledQuitCanBeAskedForAgain) {
+    started();
+    QObject* unsaved = windows_.open(true);
+    askToQuit();
+    ASSERT_EQ(quitStage(), "waiting");
+    controller_->replyToApplicationShouldTerminate(false);
+    EXPECT_EQ(quitStage(), "running");
+    EXPECT_EQ(windows_.count(), 1u);
+
+    // The second quit starts afresh: the window is asked to close once more.
+    askToQuit();
+    EXPECT_EQ(windows_.closeRequests, 2);
+    EXPECT_EQ(quitStage(), "waiting");
+    windows_.close(unsaved);
+    EXPECT_EQ(quitStage(), "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, QuitRouteTest,
+                         ::testing::Values(QuitRoute::Request, QuitRoute::QuitAction,
+                                           QuitRoute::CloseButton),
+                         quitRouteName);
 
 TEST_F(ControllerTest, PicturesHandedOverGoToTheMeasurementWindowsWithoutACamera) {
     // Uses make() and not started(), so a picture can be handed over before launching has
